The failover test only has the primary die under lone statements, a close whose commit is lost, or workstations at work. Nothing pins down what a workstation finds when the primary dies inside an open transaction, or while counts are typed but not yet saved. These are the moments when work could be half written or silently dropped, so both need cases on the promoted standby. The set-up of an order awaiting arrival is also repeated between tests, and one release takes its year from a different order. Each order's year and number should be read together.

The test's opening comment describes what it covers. A statement that meets the loss fails, the next one finds the new primary, and workstations then run while the primary dies at a random moment. Two situations a real workstation meets have no case of their own: a transaction left open at the moment of the loss, and counts typed into a list that no save has reached yet.

The transaction case matters because the database class promises something specific about it. When a connection is lost with a transaction open, every statement and `commit()` keep failing until `rollback()`, even if a server is ready again. Without that, the second half of a save could run in autocommit on the promoted standby while the first half is gone. This module's own failover test is the natural place to hold that promise against two real servers.

The unsaved counts matter from the user's side. `GravacaoPorSituacao::grava` promises that on any error its transaction is rolled back and the caches keep every change. So after a failover the user should be able to save again and find the typed counts on the new primary, without typing them a second time.

The unsaved counts need set-up that already exists, in a form I would rather not copy again. `newPrimaryFoundAfterPromotion` and `closeWhoseCommitMeetsTheFailover` each carry the same `awaiting` statement with a `%1` for the column, and each runs it twice to get `ano` and `numero`. The second test then goes on to release the order, prepare its check, open the items and type a quantity. Typed counts need exactly that sequence, so I lift it out first.

Reading the order column by column also has a weakness of its own. After the promotion, `newPrimaryFoundAfterPromotion` reads `proximo`, the number of the next awaiting order, but releases it with the `ano` read for the first order. The statement sorts by number only and does not tie orders to one year. If the first order is 2024/10 and the next awaiting one is 2025/11, the present lines ask `liberaOrdem` for 2024/11, which is not the order that was found.

With `ordemAguardando()`, one query returns both columns of a single row, so the same example gives 2025 and 11 and the release is asked for that order. When no row comes back, the struct keeps its defaults of -1, so the existing checks that the number is greater than zero still catch missing data. The filter on the order's key becomes a member, `filtro()`, which formats year and number without decimals as the existing statements do.

For the open check I use a small struct, `ConferenciaAberta`, that holds the update object, the items and the save together. The order of its members matters: `atualizacao` is declared before `itens`, so the dataset is destroyed before the update object it refers to, as with the present locals. The constructor keeps the present order of steps, so the version is read before any quantity is typed. The check that the id is greater than zero stays in the tests, because a `QVERIFY` inside a constructor could not end the calling test.

I keep the close test's remaining body as it is by naming `gravacao` and `conferencia` from the struct. It still types 3 into every item and still expects `Gravado` before the commit is cut. The swallowed `select 1` at its end becomes `meetLoss()`, because `nothingAcknowledgedIsLost` needs the same step: the test's own module session is also connected to the server that the test kills.

That is why `nothingAcknowledgedIsLost` now ends by meeting the loss and checking that the session answers from `site->primary()`. It is a check worth having in itself, and it leaves the session live for the cases that follow. I place the new cases after it so that the extra order from `addOrders(1)` cannot mix with the orders the workstations take.

For the transaction case I need a write that is harmless and easy to recognise. A release through `liberaOrdem` probably manages its own transaction, which would blur what is being tested. A random token in `tavro.gravacao_confirmada` fits better: the module's own saves insert such tokens, so the login should have the right, and the administrator's connection can count that one value.

The sequence has concrete values. The token is inserted in an open transaction, the primary is killed, and `select 1` fails. After `promote()` a server is available, yet `select 1` and `commit()` must still fail and `reconnections` must still be 0. After `rollback()` the next statement reports the new primary's port, `reconnections` is 1, the company is 1 and the token's count is 0. The same insert in a fresh transaction then commits and the count becomes 1. I expect only the error type, `EDatabaseError`, and not a message text, because the wording is not what this case is about.

For the typed counts I use the module's session rather than a connection of the test's own, since a workstation depends on that session being renewed. Each item gets 17, the primary dies, and the save throws. `updatesPending()` must still be true. After the promotion the administrator finds 0 items with 17, and once the session has found the new primary, the same save returns `Gravado`, nothing is pending, and the number of items with 17 equals `recordCount()`.

I leave out a successful save before the loss in that case. A second write of the same rows would also depend on how each row learns its new version after a save, which is a separate question and would make a failure harder to read. I also do not assert whether the failed save counts as uncertain. What matters here is that the next one writes the counts, and the lost commit already has its own test.

The cost is two more failovers per run, each with the old primary coming back as standby. I accept that rather than fold both cases into one loss, because an open transaction on the session would interfere with the save that the other case needs. What still has to be checked by running it is that the orders from `addOrders` satisfy the awaiting query; their description as due today, for workstations to release, makes that probable.

@@ -4,7 +4,9 @@
 // primary by itself, with the session set up again, and nothing reported done before the
 // loss is missing there. Then workstations (processes of this test) release, count, close
 // and print labels while the primary dies at a random moment: everything reported done is
-// on the new primary, everything reported failed left nothing there.
+// on the new primary, everything reported failed left nothing there. Last, a transaction
+// open at the loss stays failed until it is rolled back, and counts typed but not saved
+// when the primary dies are kept and saved on the new one.
 #include "ComprasDetalheSql.h"
 #include "ConferenciaFisicaRedespacho.h"
 #include "CuttingProxy.h"
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <QtTest>
 
 #include <algorithm>
@@ -43,6 +46,78 @@
     q.open();
     return q.isEmpty() ? -1 : q.field(0).asFloat();
 }
+
+// An approved order due today and not released yet; its numbers are -1 when there is none.
+struct OrdemAguardando
+{
+    double ano = -1;
+    double numero = -1;
+
+    QString filtro() const
+    {
+        return QStringLiteral("ano_ordem_compra = %1 and numero_ordem_compra = %2").arg(ano, 0, 'f', 0).arg(numero, 0, 'f', 0);
+    }
+};
+
+// The first of them; year and number come from the same row.
+OrdemAguardando ordemAguardando()
+{
+    platform::Query q(data::kDataBase, nullptr);
+    q.setSql(QStringLiteral(
+        "select o.ano_ordem_compra, o.numero_ordem_compra from tavro_mat.ordem_compra o"
+        " where o.codigo_empresa = 1 and o.aprovado = 'S'"
+        "   and o.previsao_entrega = current_date and not exists (select 1 from tavro_mat.liberacao_confere_fisica l"
+        "   where l.ano_ordem_compra = o.ano_ordem_compra and l.numero_ordem_compra = o.numero_ordem_compra)"
+        " order by o.numero_ordem_compra limit 1"));
+    q.open();
+    return q.isEmpty() ? OrdemAguardando{} : OrdemAguardando{q.field(0).asFloat(), q.field(1).asFloat()};
+}
+
+auto libera(const OrdemAguardando& ordem)
+{
+    return checking::liberaOrdem(QString(data::kDataBase), 1, ordem.ano, ordem.numero, QStringLiteral("ABC1D23"),
+                                 QStringLiteral("MOTORISTA"), QString());
+}
+
+// Lets the session meet a loss it has not met yet: this statement fails with it, the next
+// one looks for the new primary.
+void meetLoss()
+{
+    try {
+        scalar(QStringLiteral("select 1"));
+    } catch (const platform::EDatabaseError&) {
+    }
+}
+
+// The check of a released order as a window holds it: its items, their cached changes and
+// the save that writes them.
+struct ConferenciaAberta
+{
+    double id = 0;
+    platform::UpdateSql atualizacao; // outlives the items that refer to it
+    platform::Query itens{data::kDataBase, nullptr};
+    checking::GravacaoPorSituacao gravacao{checking::sql::travaSituacaoConferencia(), checking::sql::versaoConferencia()};
+
+    explicit ConferenciaAberta(const OrdemAguardando& ordem)
+    {
+        const double liberacao = scalar(QStringLiteral("select max(id_liberacao_confere_fisica) from tavro_mat.liberacao_confere_fisica where ") + ordem.filtro());
+        checking::preparaConferencia(ordem.ano, ordem.numero, 0, liberacao);
+        id = scalar(QStringLiteral("select max(id_conferencia_fisica_oc) from tavro_mat.conferencia_fisica_oc where ") + ordem.filtro());
+        testsupport::abreItensConferencia(itens, atualizacao, ordem.ano, ordem.numero, id);
+        gravacao.setParam(QStringLiteral("ID_CONFERENCIA_FISICA_OC"), id);
+        gravacao.leVersao();
+    }
+
+    // Types the quantity in every item; nothing is written yet.
+    void conta(double quantidade)
+    {
+        for (itens.first(); !itens.eof(); itens.next()) {
+            itens.edit();
+            itens.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setAsFloat(quantidade);
+            itens.post();
+        }
+    }
+};
 
 } // namespace
 
@@ -85,27 +160,20 @@
         QCOMPARE(scalar(QStringLiteral("select inet_server_port()")), double(site->primary()));
 
         // Released before the loss: reported done, so it must be on the new primary.
-        const QString awaiting = QStringLiteral(
-            "select %1 from tavro_mat.ordem_compra o where o.codigo_empresa = 1 and o.aprovado = 'S'"
-            "   and o.previsao_entrega = current_date and not exists (select 1 from tavro_mat.liberacao_confere_fisica l"
-            "   where l.ano_ordem_compra = o.ano_ordem_compra and l.numero_ordem_compra = o.numero_ordem_compra)"
-            " order by o.numero_ordem_compra limit 1");
-        const double ano = scalar(awaiting.arg(QStringLiteral("o.ano_ordem_compra")));
-        const double numero = scalar(awaiting.arg(QStringLiteral("o.numero_ordem_compra")));
-        QVERIFY2(numero > 0, "the demo data has an order awaiting arrival today");
+        const OrdemAguardando ordem = ordemAguardando();
+        QVERIFY2(ordem.numero > 0, "the demo data has an order awaiting arrival today");
         // The workspace lists it as awaiting; it reads its lists again after the failover.
         module::Ex_F_ConferenciaFisicaRedespacho(false);
         QVERIFY(F_ConferenciaFisicaRedespacho());
-        const auto situacao = [numero]() {
+        const auto situacao = [&ordem]() {
             platform::Query& lista = *F_ConferenciaFisicaRedespacho()->Qr_Compras;
             for (lista.first(); !lista.eof(); lista.next())
-                if (lista.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat() == numero)
+                if (lista.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asFloat() == ordem.numero)
                     return lista.fieldByName(QStringLiteral("SITUACAO_COMPRA")).asString();
             return QString();
         };
         QCOMPARE(situacao(), QStringLiteral("Aguardando Chegada"));
-        QVERIFY(checking::liberaOrdem(QString(data::kDataBase), 1, ano, numero, QStringLiteral("ABC1D23"),
-                                      QStringLiteral("MOTORISTA"), QString()));
+        QVERIFY(libera(ordem));
 
         QVERIFY(site->killPrimary());
         // The statement that meets the loss fails, with the loss's message.
@@ -117,17 +185,12 @@
         QCOMPARE(reconnections, 1);
         QTRY_COMPARE(situacao(), QStringLiteral("Liberado"));
         QCOMPARE(scalar(QStringLiteral("select tavro.pkg_tavro_get_empresa()")), 1.0);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from tavro_mat.liberacao_confere_fisica"
-                                       " where ano_ordem_compra = %1 and numero_ordem_compra = %2")
-                            .arg(ano, 0, 'f', 0)
-                            .arg(numero, 0, 'f', 0)),
-                 1.0);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tavro_mat.liberacao_confere_fisica where ") + ordem.filtro()), 1.0);
         // Writing goes on there: its commit returns once the old primary, now its
         // synchronous standby, has it.
-        const double proximo = scalar(awaiting.arg(QStringLiteral("o.numero_ordem_compra")));
-        QVERIFY(proximo > 0);
-        QVERIFY(checking::liberaOrdem(QString(data::kDataBase), 1, ano, proximo, QStringLiteral("ABC1D23"),
-                                      QStringLiteral("MOTORISTA"), QString()));
+        const OrdemAguardando proxima = ordemAguardando();
+        QVERIFY(proxima.numero > 0);
+        QVERIFY(libera(proxima));
     }
 
     // "Conferido" whose commit meets the failover: the primary dies after the close was
@@ -158,33 +221,15 @@
             platform::SqlRunner::execDirect(d, QStringLiteral("select tavro.pkg_tavro_set_empresa(1)"));
         };
 
-        const QString awaiting = QStringLiteral(
-            "select %1 from tavro_mat.ordem_compra o where o.codigo_empresa = 1 and o.aprovado = 'S'"
-            "   and o.previsao_entrega = current_date and not exists (select 1 from tavro_mat.liberacao_confere_fisica l"
-            "   where l.ano_ordem_compra = o.ano_ordem_compra and l.numero_ordem_compra = o.numero_ordem_compra)"
-            " order by o.numero_ordem_compra limit 1");
-        const double ano = scalar(awaiting.arg(QStringLiteral("o.ano_ordem_compra")));
-        const double numero = scalar(awaiting.arg(QStringLiteral("o.numero_ordem_compra")));
-        QVERIFY2(numero > 0, "the demo data has an order awaiting arrival today");
-        QVERIFY(checking::liberaOrdem(QString(data::kDataBase), 1, ano, numero, QStringLiteral("ABC1D23"),
-                                      QStringLiteral("MOTORISTA"), QString()));
-        const QString ordem = QStringLiteral("ano_ordem_compra = %1 and numero_ordem_compra = %2").arg(ano, 0, 'f', 0).arg(numero, 0, 'f', 0);
-        const double liberacao = scalar(QStringLiteral("select max(id_liberacao_confere_fisica) from tavro_mat.liberacao_confere_fisica where ") + ordem);
-        checking::preparaConferencia(ano, numero, 0, liberacao);
-        const double conferencia = scalar(QStringLiteral("select max(id_conferencia_fisica_oc) from tavro_mat.conferencia_fisica_oc where ") + ordem);
-        QVERIFY(conferencia > 0);
-        platform::UpdateSql atualizacao;
-        platform::Query itens(data::kDataBase, nullptr);
-        testsupport::abreItensConferencia(itens, atualizacao, ano, numero, conferencia);
-        checking::GravacaoPorSituacao gravacao(checking::sql::travaSituacaoConferencia(), checking::sql::versaoConferencia());
-        gravacao.setParam(QStringLiteral("ID_CONFERENCIA_FISICA_OC"), conferencia);
-        gravacao.leVersao();
-        for (itens.first(); !itens.eof(); itens.next()) {
-            itens.edit();
-            itens.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).setAsFloat(3);
-            itens.post();
-        }
-        QCOMPARE(int(gravacao.grava({&itens}, QStringLiteral("E"))), int(checking::GravacaoPorSituacao::Resultado::Gravado));
+        const OrdemAguardando ordem = ordemAguardando();
+        QVERIFY2(ordem.numero > 0, "the demo data has an order awaiting arrival today");
+        QVERIFY(libera(ordem));
+        ConferenciaAberta aberta(ordem);
+        QVERIFY(aberta.id > 0);
+        checking::GravacaoPorSituacao& gravacao = aberta.gravacao;
+        const double conferencia = aberta.id;
+        aberta.conta(3);
+        QCOMPARE(int(gravacao.grava({&aberta.itens}, QStringLiteral("E"))), int(checking::GravacaoPorSituacao::Resultado::Gravado));
 
         const auto fecha = [&] {
             return gravacao.grava({}, QStringLiteral("E"), true, [&] {
@@ -215,10 +260,7 @@
         // The module's session met the failover too: its next statement fails with the
         // loss, the one after finds the new primary.
         own.reset();
-        try {
-            scalar(QStringLiteral("select 1"));
-        } catch (const platform::EDatabaseError&) {
-        }
+        meetLoss();
         QCOMPARE(scalar(QStringLiteral("select inet_server_port()")), double(site->primary()));
     }
 
@@ -340,6 +382,73 @@
         QVERIFY2(o.serversWorkedOn == 2, "work went on after the failover, on the new primary");
         // The old primary streams again from the new one, rewound without a hand on it.
         QVERIFY(!site->admin(QStringLiteral("select 1 from pg_stat_replication where state = 'streaming'")).isEmpty());
+        // This process's own session met the failover too.
+        meetLoss();
+        QCOMPARE(scalar(QStringLiteral("select inet_server_port()")), double(site->primary()));
+    }
+
+    // A transaction open when the primary dies is gone with it. Until it is rolled back no
+    // statement runs, though the promoted standby would take it: the rest of a save must
+    // not go on there without its beginning.
+    void transactionOpenAtTheLossStaysFailed()
+    {
+        platform::Database& db = platform::Database::byName(QString(data::kDataBase));
+        int reconnections = 0;
+        QObject counting; // the count's connection ends with this test
+        connect(&db, &platform::Database::reconnected, &counting, [&reconnections] { ++reconnections; });
+        const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString grava = QStringLiteral("insert into tavro.gravacao_confirmada (token) values (cast('%1' as uuid))").arg(token);
+        const QString gravados = QStringLiteral("select count(*) from tavro.gravacao_confirmada where token = cast('%1' as uuid)").arg(token);
+
+        db.startTransaction();
+        platform::SqlRunner::execDirect(db, grava);
+        QVERIFY(db.inTransaction());
+        QVERIFY(site->killPrimary());
+        QVERIFY_THROWS_EXCEPTION(platform::EDatabaseError, scalar(QStringLiteral("select 1")));
+        QVERIFY(site->promote());
+        QVERIFY_THROWS_EXCEPTION(platform::EDatabaseError, scalar(QStringLiteral("select 1")));
+        QVERIFY_THROWS_EXCEPTION(platform::EDatabaseError, db.commit());
+        QCOMPARE(reconnections, 0);
+
+        // Rolled back, the session is renewed on the new primary, where nothing of it is.
+        db.rollback();
+        QCOMPARE(scalar(QStringLiteral("select inet_server_port()")), double(site->primary()));
+        QCOMPARE(reconnections, 1);
+        QCOMPARE(scalar(QStringLiteral("select tavro.pkg_tavro_get_empresa()")), 1.0);
+        QCOMPARE(site->admin(gravados), QStringList{QStringLiteral("0")});
+        db.startTransaction();
+        platform::SqlRunner::execDirect(db, grava);
+        db.commit();
+        QCOMPARE(site->admin(gravados), QStringList{QStringLiteral("1")});
+    }
+
+    // Counts typed and not yet saved when the primary dies: the save that meets the loss
+    // fails and keeps them, and the same save writes them all on the new primary.
+    void countsTypedBeforeTheLossAreSavedAfterIt()
+    {
+        QVERIFY(site->addOrders(1));
+        const OrdemAguardando ordem = ordemAguardando();
+        QVERIFY2(ordem.numero > 0, "an order was added for this test");
+        QVERIFY(libera(ordem));
+        ConferenciaAberta aberta(ordem);
+        QVERIFY(aberta.id > 0);
+        QVERIFY(aberta.itens.recordCount() > 0);
+        const auto grava = [&aberta] { return aberta.gravacao.grava({&aberta.itens}, QStringLiteral("E")); };
+        const QString contados = QStringLiteral("select count(*) from tavro_mat.item_conferencia_fisica_oc"
+                                                " where id_conferencia_fisica_oc = %1 and quantidade_conferida = 17")
+                                     .arg(aberta.id, 0, 'f', 0);
+
+        aberta.conta(17);
+        QVERIFY(site->killPrimary());
+        QVERIFY_THROWS_EXCEPTION(platform::EDatabaseError, grava());
+        QVERIFY(aberta.itens.updatesPending());
+        QVERIFY(site->promote());
+        QCOMPARE(site->admin(contados), QStringList{QStringLiteral("0")});
+
+        QCOMPARE(scalar(QStringLiteral("select inet_server_port()")), double(site->primary()));
+        QCOMPARE(int(grava()), int(checking::GravacaoPorSituacao::Resultado::Gravado));
+        QVERIFY(!aberta.itens.updatesPending());
+        QCOMPARE(site->admin(contados), QStringList{QString::number(aberta.itens.recordCount())});
     }
 };
 
